The platform header promises that the single-instance lock is not inherited by child processes and that the environment calls act on the process environment, but the tests do not hold the code to either promise where another program is started. If a program launched by the lock's holder kept the lock after the holder died, the next start would wrongly be refused. Please cover that situation on POSIX. Please also check that a started program receives the value we set, including after it has been replaced. The tests must not depend on timing or leave processes running.

The header states that the instance lock is held until the process dies and is not inherited by child processes. The lock cases set a forked child against this process, and the check that closes the first of them expects InstanceLock::acquired once the other holder is gone. That covers a holder that dies alone. It does not cover a holder that has started another program which is still running when the holder dies.

That situation is realistic because shell_open launches the desktop's default application without waiting for it. On POSIX, a lock tied to an open file descriptor can survive its taker if a started program receives a copy of that descriptor. I do not know from here which mechanism acquire_instance_lock uses, and the test should not care. It only needs to state the promised result: when the holder is dead, the name is free, whatever the holder has started.

The new lock case therefore needs three processes. The test process forks a holder, and the holder takes the name and forks again. The second child executes /bin/sh, and the holder exits. A plain fork without exec would be the wrong model, because a forked copy shares descriptors even when they are marked close-on-exec. It would fail a correct descriptor-based lock for something that launching a program does not do.

Ordering is the delicate part. The holder may exit before its child has reached exec, and in that short window the child can still have the descriptor. So the parent first reaps the holder, then waits for the shell to print '1'. The shell can only print after exec has completed, and by then any close-on-exec descriptor is closed. Only then does the parent try the lock, so no sleep or retry loop is needed.

The check would also be worthless if the shell had already ended when the lock is tried. The shell runs "printf 1; read line; printf 2" with its standard input on a pipe whose write end the parent keeps open. The parent closes that end after its attempt and then expects '2'. Since the shell cannot get past read before that, receiving '2' shows that it was alive throughout the attempt. It also ends the shell in the ordinary way, so I need no process id for it and no kill.

For this to work, the shell must not own a write end of its own input pipe, or it would never see the end of input. I create both pipes with pipe2 and O_CLOEXEC, while dup2 gives the shell inheritable copies as standard input and output only. pipe2 is not in older POSIX, but the file already calls unshare, so it is tied to Linux in any case. The parent also closes its copy of report[1], which means that a failed exec or a failed lock attempt produces an end of file and a failed assertion, not a hang. The holder's exit status distinguishes a lock that was not acquired from a fork that failed.

As an example, take a lock implementation whose descriptor stays open across exec. Under the present check the holder has no surviving program, so the last attempt gives acquired and the defect passes unseen. In the new case the parent reads '1', calls acquire_instance_lock(name) and gets already_running, so the expectation of acquired fails. With an implementation that keeps the header's promise, the same sequence gives '1', acquired and then '2'.

The environment has the opposite requirement: a started program should receive what was set. Reading a value back with get_env cannot establish this alone, because a set_env that stored values in a private table would satisfy it. A small helper, shell_sees, lets a shell compare the variable with the expected text and reports whether std::system returned 0. I prefer this to capturing output, as the exit status is enough and cstdlib is already included. The helper puts the value between single quotes, so its comment says that the value must not contain one.

The new environment case sets "a:b", asks the shell, then sets "c d" and asks both get_env and the shell. If set_env kept an existing value, the second shell would compare "a:b" with "c d", test would exit with 1 and shell_sees would return false. The space in the second value also checks that it arrives whole. After unsetenv, get_env should have no value, which confirms that it reads the live environment and leaves the variable cleaned up.

Both cases belong to the POSIX part, since they need fork, exec and a POSIX shell. The opening comment says that the child sends one byte through a pipe, which is not true of the new lock case, where the started program does the sending. I correct that comment as well. Its statement that no case gives back a lock still holds, because the holder here simply exits. What remains to be checked is that both cases pass against the current POSIX implementation, which I expect from the header's wording.

@@ -2,8 +2,9 @@
  * Checks process start time, the single-instance lock, the program folder, private appends to a
  * log and the environment. Only the process-time case is built on Windows; the rest sits behind
  * the _WIN32 guard. The lock cases set a forked child against this process, and the child sends
- * one byte through a pipe so that the parent goes on only after the child has made its attempt. No
- * case gives back a lock it took, so each one makes up a new name.
+ * one byte through a pipe so that the parent goes on only after the child has made its attempt. In
+ * the case where the child leaves a program running, that program does the sending. No case gives
+ * back a lock it took, so each one makes up a new name.
  */
 #include "platform/app.h"
 
@@ -46,6 +47,13 @@
 std::string unique_lock_name(const std::string& tag) {
     return "SorvaneTest_" + tag + "_" + std::to_string(::getpid()) + "_" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether a shell started by this process finds `value` in the variable `name`. The value stands
+// between single quotes in the script, so it must not contain one.
+bool shell_sees(const std::string& name, const std::string& value) {
+    const std::string script = "test \"$" + name + "\" = '" + value + "'";
+    return std::system(script.c_str()) == 0;
 }
 
 TEST(InstanceLock, SecondTakerSeesItHeldAndDeathReleasesIt) {
@@ -82,6 +90,48 @@
     ::close(ready[1]);
     // A killed process runs no cleanup of its own, so it was the system that released the lock.
     EXPECT_EQ(acquire_instance_lock(other), InstanceLock::acquired);
+}
+
+// A program started by the holder may outlive it. The lock is not inherited,
+// so it still ends with the holder.
+TEST(InstanceLock, NotKeptByAProgramTheHolderStarted) {
+    const std::string name = unique_lock_name("started");
+    // Close-on-exec, so that the shell has no pipe end but its own stdin and stdout.
+    int hold[2];
+    int report[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        if (acquire_instance_lock(name) != InstanceLock::acquired) ::_exit(1);
+        const pid_t started = ::fork();
+        if (started == 0) {
+            ::dup2(hold[0], STDIN_FILENO);
+            ::dup2(report[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf 1; read line; printf 2",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::_exit(started > 0 ? 0 : 2);
+    }
+    ::close(hold[0]);
+    ::close(report[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The first byte can only come after exec, so the shell no longer has the descriptors that
+    // the holder's fork gave it.
+    char seen = 0;
+    ASSERT_EQ(::read(report[0], &seen, 1), 1);
+    EXPECT_EQ(seen, '1');
+    EXPECT_EQ(acquire_instance_lock(name), InstanceLock::acquired);
+    // The shell waits for its input to end, so the second byte shows that it was still alive when
+    // the lock was taken above.
+    ::close(hold[1]);
+    ASSERT_EQ(::read(report[0], &seen, 1), 1);
+    EXPECT_EQ(seen, '2');
+    ::close(report[0]);
 }
 
 // A copy started in another network namespace (where an abstract socket's
@@ -173,6 +223,18 @@
     EXPECT_FALSE(shell_open("", &error));
 }
 
+TEST(Environment, StartedProgramGetsTheLatestValue) {
+    const std::string name = "APP_TEST_CHILD_ENV_" + std::to_string(::getpid());
+    ASSERT_TRUE(set_env(name, "a:b"));
+    EXPECT_TRUE(shell_sees(name, "a:b"));
+    // A second call replaces the value, here and for programs started from now on.
+    ASSERT_TRUE(set_env(name, "c d"));
+    EXPECT_EQ(get_env(name), std::optional<std::string>("c d"));
+    EXPECT_TRUE(shell_sees(name, "c d"));
+    ::unsetenv(name.c_str());
+    EXPECT_FALSE(get_env(name).has_value());
+}
+
 #endif
 
 }  // namespace
